The chip geometry tests check a chip's colours for a single role number and lay out a note's row at one width, with every phone in the same role. A mix-up between roles, a row that ignores each phone's role, or wrong wrapping at very narrow or very wide panels would pass unnoticed. Chips cut by the edge of a scroll area are not covered either. Please cover the colours of all four roles and the wrap-round beyond them, role colours within a row, both extremes of width, and a partly visible chip.

The size and paint test draws its chip with role 5, and its comment explains that 5 % 4 is 1, the anchor. That one number covers the wrap-round for one colour. A chip view that painted everything in the anchor's colour would satisfy it just as well as a correct one. The public contract of `phone_chip` says that the role byte modulo 4 selects the colour, so the other three colours and the upper end of the byte belong in a test too.

The row case has a similar blind spot. It builds twelve phones and gives every one of them `PhoneRole::Pre`. If `show_phone_chips` dropped the role of each phone and passed a constant 0 instead, the laid-out rectangles would be identical. The case would have no reason to object, because it compares positions only.

The same case lays the row out once, at a width of 120, and asks for at least two wraps. That is the comfortable middle: some chips share a row and some do not. Two boundary situations stay untested. One is a width that no chip fits into, and the other is a width that holds all twelve chips. Wrapping code tends to go wrong exactly there, for instance with an overlap when a chip is too wide, or with a needless break.

For the colours I add a separate test, `RoleColours`, rather than another loop inside the size test. The size test varies the phone and holds the role fixed, while the new one does the opposite, so a failure points at one cause. It draws "ky" with the numbers 0 to 7 and with 255. The outline and the text must have the theme's colour for the number modulo 4.

The fill needs a little more thought. It is the role's colour at a low alpha, and I do not want to build that value by hand from the theme's channels for each role. Instead the test keeps the fills of roles 0 to 3 and requires every later number to repeat the one it wraps round to. It also requires that the fill differs from the full role colour. The size test probably already pins an exact value for the anchor's fill.

Two inputs show the difference. Under the present lines the paint check uses number 5, which gives the anchor's colour. Number 255 is not tried there, and a clamp or a lookup that only handled small numbers would go unseen. Under the new lines 255 % 4 is 3, so the outline and the text must be `theme.role_breath`, and the fill must equal the fill recorded for role 3.

The expected colours in role order are already written out in the legend check as a local array. With the chips needing the same list twice more, I move it into a small helper, `role_colours`, which the legend check then uses as well. The four theme fields and their order stay as they are, so the legend's comparison with its swatches means what it means today.

For the widths, I turn the existing row block into a loop over a small table rather than writing two further blocks. The gap checks and the wrap checks are the same statements at any width, so repeating them would only invite drift. Each entry holds the width, whether single chips fit into it, and the smallest and largest number of wraps allowed.

The narrow width is 14. A chip is its text plus 7 of padding on either side, so any chip with text is wider than 14. Twelve phones must therefore give twelve rows, which is exactly 11 wraps. The wide entry is 1000, which is ample for twelve chips holding at most three letters each, and there the count must be 0. The entry for 120 keeps its lower bound of 2, and its upper bound of 11 is simply the most that twelve chips can reach.

One present check cannot hold at 14: the right edge of each chip after the first must lie within the width. A chip wider than the row has to stick out, whatever the layout does. I do not want to weaken the check for the ordinary widths by allowing any oversized chip, so the table says explicitly where chips fit. At 120 and 1000 the check is applied as strictly as it is now. At 14 it is skipped, and the wrap count takes over.

To cover roles within a row, the twelve phones take the four roles in turn. The role should have no influence on a chip's width, since only the phone's text and the padding determine that, so the wrapping at 120 is not disturbed. After the layout checks, the recorded outlines and texts must number twelve each, and entry `i` must have the colour of role `i % 4`. The text is compared as well, which ties each colour to its phone. Even at 14, twelve short rows fit easily into the 800-point display of the headless interface, so no chip is left unpainted for being out of view.

The last gap concerns visibility. The present case ends with a chip far outside its child window: no text is recorded, yet the cursor still moves on. A visibility test that demanded the whole chip in view would pass that too, and chips would then vanish while they scroll across an edge. The contract says a chip is painted when visible, and a chip partly in view is visible.

So I add a chip that starts at 52 in a child window 60 high. Only 8 points remain, and the chip needs its text height plus 6, so it crosses the bottom edge for any readable text size. The test asserts that crossing first, against the window's own position and height, because otherwise a change of font could quietly turn it into a different case. Then it expects one fill in the chip's full rectangle, one outline and one text.

None of this calls for a change to the views themselves. The new expectations follow from the documented behaviour of the chip and the row: colour by role modulo 4, wrapping within the item width, and painting when visible. I leave the palette's spacing case alone, since its frame has one intended width here, and its rows probably follow rules of their own around the headings.

@@ -37,6 +37,40 @@
         }
     }
     return out;
+}
+
+// The theme's colours for the role numbers 0 to 3, in that order.
+std::vector<foundation::Rgba> role_colours(const foundation::Theme& theme) {
+    return {theme.role_pre, theme.role_anchor, theme.role_tail, theme.role_breath};
+}
+
+TEST(ChipGeometry, RoleColours) {
+    const foundation::Theme theme;
+    const std::vector<foundation::Rgba> roles = role_colours(theme);
+    HeadlessUi ui;
+    // The fills of roles 0 to 3, which the later numbers have to repeat.
+    std::vector<foundation::Rgba> role_fills;
+    for (const int number : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+        SCOPED_TRACE("role " + std::to_string(number));
+        const std::size_t role = static_cast<std::size_t>(number) % 4;
+        foundation::Response response;
+        ui.frame([&] { response = phone_chip("ky", static_cast<std::uint8_t>(number)); });
+        const auto strokes = ui.recorder().all<foundation::StrokedRect>();
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_EQ(strokes[0].colour, roles[role]);
+        const auto texts = ui.recorder().all<foundation::Text>();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].colour, roles[role]);
+        const auto fills = fills_in(ui, response.rect);
+        ASSERT_EQ(fills.size(), 1u);
+        // The fill is a faint form of the role's colour, never the full one.
+        EXPECT_NE(fills[0].colour, roles[role]);
+        if (number < 4) {
+            role_fills.push_back(fills[0].colour);
+        } else {
+            EXPECT_EQ(fills[0].colour, role_fills[role]);
+        }
+    }
 }
 
 TEST(ChipGeometry, ChipSizeAndPaint) {
@@ -51,8 +85,7 @@
         ui.frame([&] {
             const foundation::Painter painter(ImGui::GetWindowDrawList());
             text = painter.measure(phone, kChipTextStyle);
-            // 5 % 4 is 1, so this also checks that role numbers beyond 3 wrap round to the same
-            // colours.
+            // 5 % 4 is 1, the anchor's role number. RoleColours goes through the other roles.
             response = phone_chip(phone, 5);  // Anchor
         });
         // The 14 is a padding of 7 on the left and right, and the 6 is 3 above and below the text.
@@ -101,20 +134,30 @@
 TEST(ChipGeometry, RowsWrapWithTheirGaps) {
     const foundation::Theme theme;
     HeadlessUi ui;
-    {
-        SCOPED_TRACE("a note's row: 4 apart, wrapped within the width");
+    struct RowCase {
+        float width;
+        bool chips_fit;  // no single chip is wider than the row
+        int min_wraps;
+        int max_wraps;
+    };
+    // A chip is wider than its padding of 14, so at 14 each of the twelve needs a row to itself.
+    // At 120 two wraps make three rows, so the spacing is checked between more than one pair of
+    // rows. At 1000 all twelve share one row.
+    for (const RowCase& c : {RowCase{14.0f, false, 11, 11}, RowCase{120.0f, true, 2, 11},
+                             RowCase{1000.0f, true, 0, 0}}) {
+        SCOPED_TRACE("a note's row: 4 apart, wrapped within " + std::to_string(c.width));
         std::vector<TimedPhonePlan> phones;
         // Phones of different lengths give chips of different widths, so the rows do not all break
-        // after the same number.
+        // after the same number. The four roles take turns.
         for (const char* p : {"k", "a", "N", "sh", "i", "cl", "br", "ky", "o", "pau", "u", "ny"}) {
-            phones.push_back(TimedPhonePlan{.phone = p, .role = PhoneRole::Pre});
-        }
-        constexpr float kWidth = 120.0f;
+            phones.push_back(
+                TimedPhonePlan{.phone = p, .role = static_cast<PhoneRole>(phones.size() % 4)});
+        }
         ImVec2 origin{};
         ui.frame([&] {
             origin = ImGui::GetCursorScreenPos();
             // show_phone_chips takes no width; the pushed item width is what it wraps within.
-            ImGui::PushItemWidth(kWidth);
+            ImGui::PushItemWidth(c.width);
             show_phone_chips(phones);
             ImGui::PopItemWidth();
         });
@@ -127,7 +170,9 @@
         EXPECT_EQ(chips[0].min.x, origin.x);
         int wraps = 0;
         for (std::size_t i = 1; i < chips.size(); ++i) {
-            EXPECT_LE(chips[i].max.x, origin.x + kWidth) << i;
+            if (c.chips_fit) {
+                EXPECT_LE(chips[i].max.x, origin.x + c.width) << i;
+            }
             // Chips with the same top are in one row and must be 4 apart sideways. Any other top
             // has to mean a new row.
             if (chips[i].min.y == chips[i - 1].min.y) {
@@ -140,11 +185,22 @@
                 EXPECT_FLOAT_EQ(chips[i].min.x, origin.x) << i;
                 EXPECT_NEAR(chips[i].min.y - chips[i - 1].max.y, 4.0f, 0.01f) << i;
                 // It did not fit after the one before.
-                EXPECT_GT(chips[i - 1].max.x + 4.0f + chips[i].width(), origin.x + kWidth) << i;
+                EXPECT_GT(chips[i - 1].max.x + 4.0f + chips[i].width(), origin.x + c.width) << i;
             }
         }
-        // Two wraps make three rows, so the spacing is checked between more than one pair of rows.
-        EXPECT_GE(wraps, 2);
+        EXPECT_GE(wraps, c.min_wraps);
+        EXPECT_LE(wraps, c.max_wraps);
+        // Each chip is outlined and written in the colour of its own phone's role.
+        const std::vector<foundation::Rgba> roles = role_colours(theme);
+        const auto strokes = ui.recorder().all<foundation::StrokedRect>();
+        const auto texts = ui.recorder().all<foundation::Text>();
+        ASSERT_EQ(strokes.size(), phones.size());
+        ASSERT_EQ(texts.size(), phones.size());
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            EXPECT_EQ(strokes[i].colour, roles[i % 4]) << i;
+            EXPECT_EQ(texts[i].text, phones[i].phone) << i;
+            EXPECT_EQ(texts[i].colour, roles[i % 4]) << i;
+        }
         const foundation::ProbedItem* row = ui.probe("phonemes.chip_row");
         ASSERT_NE(row, nullptr);
         // The row's own item must reach down to the last chip, or whatever follows would be laid
@@ -231,6 +287,25 @@
         // The cursor moves on just as for a visible chip. If a clipped chip took no space, the
         // content's height would change with the scroll position.
         EXPECT_FLOAT_EQ(after.y, hidden.rect.max.y + ImGui::GetStyle().ItemSpacing.y);
+    }
+    {
+        SCOPED_TRACE("a chip cut by the edge of the view");
+        foundation::Response cut;
+        float edge = 0.0f;
+        ui.frame([&] {
+            ImGui::BeginChild("edge", ImVec2(200.0f, 60.0f));
+            edge = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+            // Only 8 are left above the bottom of the view, less than a chip's height.
+            ImGui::SetCursorPosY(52.0f);
+            cut = phone_chip("k", 0);
+            ImGui::EndChild();
+        });
+        ASSERT_LT(cut.rect.min.y, edge);
+        ASSERT_GT(cut.rect.max.y, edge);
+        // A chip that is partly in view is painted whole; the clip rectangle does the cutting.
+        EXPECT_EQ(fills_in(ui, cut.rect).size(), 1u);
+        EXPECT_EQ(ui.recorder().all<foundation::StrokedRect>().size(), 1u);
+        EXPECT_EQ(ui.recorder().all<foundation::Text>().size(), 1u);
     }
 }
 
@@ -287,8 +362,7 @@
     ASSERT_EQ(swatches.size(), 4u);
     // Listed in the order of the role numbers, which is also the order in which the legend paints
     // them.
-    const foundation::Rgba roles[] = {theme.role_pre, theme.role_anchor, theme.role_tail,
-                                      theme.role_breath};
+    const std::vector<foundation::Rgba> roles = role_colours(theme);
     const char* names[] = {"pre", "vowel", "tail", "breath"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(swatches[i].colour, roles[i]);
